The chat operation tests cover pinning and archiving in one direction: a chat gets pinned and a session gets archived. Neither unpinning a pinned chat nor restoring an archived session is exercised, so a client that could not undo either step would still pass. We want both return trips covered, including what is sent to the server and what the chat list shows afterwards.

The pinning test ends once the single PATCH has carried `pinned` as true and the listed chat reads its flag as true. The archiving test ends in the same way: the request carried `archived` as true, and the first listed chat reports `archived()`. Both operations are toggles from the user's point of view, but only the switch to true is checked. If `toggleArchive` always sent true, or if the list could gain an archive time but never lose it, these checks would still hold.

I continue the two existing tests instead of writing new ones. At the point where each ends, the workspace already holds the state that the way back needs: a chat whose flag came from the server's answer, and a session whose archive time did. Starting from that state also proves more than a hand-made record would, because the second step depends on what the list took over from the first answer. A separate test for restoring would have to build the archived execution object again. The price is that the archiving test grows by one stage, so its introductory comment, which says that the session is "finally archived", has to mention the restore as well.

For the pin, the second call takes the listed chat and passes the opposite of its flag. The flag reads true, so the expected body is `{"pinned": false}`, where the present lines only ever see `{"pinned": true}`. The second answer is a plain chat without a `pinned` key. `Record` reads a missing key as the empty value, so the flag must be false afterwards, provided that the list replaces the entry and does not merge old fields into it. `ChatList::update` is documented to replace a chat in place unless the incoming controller revision is older, so this expectation follows from its contract.

For the archive, `toggleArchive` receives no target value and has to derive it from the record. With the session that has no archive time it sends `{"archived": true}`, as the present check shows. With the listed session, which now has that time, it should send `{"archived": false}`, because its contract is to archive or restore. The answer is the same session without the time. Its controller revision is presumably equal to the listed one, since both records come from `sessionChat`, so it does not count as older and is taken.

Both stages use the same path as the step before, so I expect two requests in total and look at the last one. The new answer is registered for the same method and path, and `FakeVudi::on` lets a later route replace the earlier one. I also assert that exactly one chat is listed before reading its state. Otherwise a list that lost the chat, or gained a duplicate, could go unnoticed. The closing check that no error is shown stays at the end of the archiving test, so it now speaks for the restore too.

@@ -199,6 +199,21 @@
     EXPECT_EQ(sent.first().method, "PATCH");
     EXPECT_EQ(sent.first().json(), (QJsonObject{{QStringLiteral("pinned"), true}}));
     EXPECT_TRUE(listed().flag(QStringLiteral("pinned")));
+
+    // The way back starts from the chat as the list took it over. Its flag reads true now, so
+    // false is sent. The answer has no such field at all, which must read as not pinned.
+    const Record pinnedChat = listed();
+    vudi.on("PATCH", "/api/chats/c1",
+            FakeReply::json(200, chatAnswer(plainChat(QStringLiteral("c1")))));
+    awaitTask(workspace->chatList().modify(
+        pinnedChat, {{QStringLiteral("pinned"), !pinnedChat.flag(QStringLiteral("pinned"))}}));
+
+    const QList<FakeRequest> both = vudi.requestsTo("/api/chats/c1");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last().method, "PATCH");
+    EXPECT_EQ(both.last().json(), (QJsonObject{{QStringLiteral("pinned"), false}}));
+    ASSERT_EQ(workspace->chatList().chats().size(), 1);
+    EXPECT_FALSE(workspace->chatList().chats().first().flag(QStringLiteral("pinned")));
 }
 
 // A chat that must not be patched, either because it belongs to some other work or because its
@@ -260,7 +275,7 @@
 }
 
 // Passes the conditions in turn: without Voda nothing happens, with Voda a plain chat gives a
-// message, and a listed session is finally archived.
+// message, and a listed session is archived and then restored.
 TEST_F(ChatOperationsTest, ArchivingNeedsVodaAndAnIndependentSession)
 {
     const Record session(sessionChat(sessionID()));
@@ -294,6 +309,19 @@
     // The session passed in had no archive time, so this state shows that the list took over the
     // change.
     EXPECT_TRUE(workspace->chatList().chats().first().archived());
+
+    // The listed session carries the archive time now, so the same call must ask for the opposite.
+    // The answer is the session without that time.
+    vudi.on("PATCH", QStringLiteral("/api/voda/sessions/") + sessionID(),
+            FakeReply::json(200, chatAnswer(sessionChat(sessionID()))));
+    awaitTask(workspace->chatList().toggleArchive(listed(sessionID())));
+
+    const QList<FakeRequest> both =
+        vudi.requestsTo(QStringLiteral("/api/voda/sessions/") + sessionID());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last().json(), (QJsonObject{{QStringLiteral("archived"), false}}));
+    ASSERT_EQ(workspace->chatList().chats().size(), 1);
+    EXPECT_FALSE(workspace->chatList().chats().first().archived());
     EXPECT_FALSE(workspace->alerts().error().has_value());
 }
 
